When the source runs out before a transfer block is full, GOSUB -246 sub-function 15 leaves a short block in W with no padding and no checksum byte. A receiver that expects full 132-byte blocks cannot take it, so each IL program has to finish the block itself.

Please add sub-function 23, which completes that block in W. It pads the data to 128 bytes with the byte in F0 and appends the checksum. STATUS is 0 when the block was completed, or 1 with W untouched when W holds no short block. Sub-function 15 must keep its present results.

Sub-function 15 treats its two endings differently. When the count reaches header plus data, 131 bytes, it writes the sum from F5 as byte 132 and sets `kBlockFull`. When the source ends first, the status stays `kBlockLast`, and the comment says plainly that a short last block gets neither padding nor a checksum byte. What remains is a header, some data, a running sum in F5 and W's current pointer behind the last byte written.

A program that needs a full-size last block therefore has to work out how much is missing, store the padding, carry the sum on and place the checksum. All the facts for that are already in the machine when sub-function 15 returns, and the layout constants live here, so this is the natural place to finish the block. Number 23 has no case today: it falls into `default`, which does nothing and leaves STATUS at 23.

I don't want to make sub-function 15 pad by itself. Existing programs probably rely on the short form and on W's pointer showing how much was written, and some may already add their own padding. A separate sub-function leaves those results alone and is used only by programs that ask for it. The padding byte comes from F0 because the right value depends on the receiver. It goes out exactly as given, with no change to bit 7.

The amount already in the block is the distance from W's initial pointer to its current one. Sub-function 15 should leave the initial pointer on the start byte, since it rewinds W before writing; the header constants and the advance by `out.count` fit that. Three or fewer bytes mean a bare header at most. That is what follows a message of exactly 128 plain bytes, and padding it would send a whole block of filler. A count of 131 or more means there is no room left for padding. Both cases give STATUS 1 and write nothing. I also require the first byte to be `kBlockStart`, so that ordinary text in W is not taken for a block.

Take two plain source bytes, 41 and 42, with F0 set to 1A. Sub-function 15 leaves five bytes in W, F5 at 83 hex and STATUS 255. Calling 23 now changes nothing. With the new case, 126 padding bytes are missing; together they add CC hex modulo 256, so the sum becomes 4F. That byte lands at offset 131, F5 holds 4F, W's current pointer stands 132 bytes behind the start and STATUS is 0.

As a second example, 128 plain source bytes give 254 first, with the checksum already written. Calling 23 at that point finds 132 bytes and returns 1. The next call of sub-function 15 builds the bare header with 255, and 23 again returns 1 because only three bytes are there. The program can therefore call 23 after any 255 and use STATUS to decide whether there is a block to send. A repeated call after a successful one also returns 1, so the padding is never added twice.

The number of bytes to write is known before the first store, so one `check_area` over the padding plus the checksum byte is enough. If a program has moved W's pointers so that the area runs out of memory, the error comes before anything is changed. The sum continues from F5, as the full-block path does, so the program must leave F5 alone between the two calls. I also give the 131-byte limit one name and use it in both places, so the two ways of ending a block cannot drift apart.

A test should pin down the two-byte example, including offset 131, F5 and the pointer, and check that the data bytes are unchanged. It should also cover a block with 127 data bytes, which needs just one padding byte, and the STATUS 1 cases: a bare header, a full block, a second call and a W whose first byte is not the start byte, each with W left as it was.

@@ -39,6 +39,9 @@
 constexpr int kBlockData = 128;
 constexpr int kBlockHeader = 3;
 constexpr std::uint8_t kBlockStart = 0x01;
+constexpr int kBlockSummed = kBlockHeader + kBlockData;  // the checksum byte stands behind these
+// STATUS after sub-function 23 when W holds no short block; 0 when the block was completed.
+constexpr std::uint8_t kNoShortBlock = 1;
 // STATUS after sub-function 15: 254 when the block filled up, so the program calls again; 255 when
 // the source ran out first.
 constexpr std::uint8_t kBlockFull = 254;
@@ -291,7 +294,7 @@
     flag(5) = static_cast<std::uint8_t>(flag(5) + byte);
     // The count includes the header, so this is true at 131 bytes; the checksum is then byte 132,
     // and the new status ends the loop.
-    if (out.count == kBlockHeader + kBlockData) {
+    if (out.count == kBlockSummed) {
       out.put(flag(5));
       status = kBlockFull;
     }
@@ -328,13 +331,47 @@
       }
     }
   }
-  // A short last block gets neither padding nor a checksum byte; its sum stays in F5. Exactly 128
-  // plain bytes end with 254, and the next call then builds a bare header with 255.
+  // A short last block gets neither padding nor a checksum byte here; its sum stays in F5, from
+  // which sub-function 23 can complete it. Exactly 128 plain bytes end with 254, and the next call
+  // then builds a bare header with 255.
   if (status == kBlockLast) pending = 0;
   nreg_set(11, pending);
   buf_advance(Buffer::kW, out.count);
   buf_advance(Buffer::kZ, read);
   page().status = status;
+}
+
+// 23: completes the short last block sub-function 15 left in W: the byte in
+// F0 as padding up to 128 data bytes, then the checksum byte.
+void complete_block() {
+  // The block runs from W's initial pointer up to its current one.
+  const int from = slot_get(kBufferInfo[static_cast<int>(Buffer::kW)].init_slot);
+  const int to = slot_get(kBufferInfo[static_cast<int>(Buffer::kW)].cur_slot);
+  const int held = to - from;
+  // A bare header has no data worth sending, and a full block has its checksum already.
+  if (held <= kBlockHeader || held >= kBlockSummed) {
+    page().status = kNoShortBlock;
+    return;
+  }
+  std::uint8_t* at = current(Buffer::kW);
+  if (*(at - held) != kBlockStart) {
+    page().status = kNoShortBlock;
+    return;
+  }
+  const int padding = kBlockSummed - held;
+  // Checked as a whole, with the checksum byte, so an error leaves the block as it was.
+  check_area(at, padding + 1);
+  const std::uint8_t pad = flag(0);
+  // Goes on from the sum of the data in F5; the padding counts as data.
+  std::uint8_t sum = flag(5);
+  for (int i = 0; i < padding; ++i) {
+    at[i] = pad;
+    sum = static_cast<std::uint8_t>(sum + pad);
+  }
+  at[padding] = sum;
+  flag(5) = sum;
+  buf_advance(Buffer::kW, padding + 1);
+  page().status = 0;
 }
 
 void status_line() {
@@ -516,6 +553,9 @@
       // Takes an errno value such as the one sub-function 21 leaves in N0.
       copy_strerror(static_cast<int>(nreg_get(0)), part() + kBufferInfo[static_cast<int>(Buffer::kZ)].page * kPageBytes);
       break;
+    case 23:
+      complete_block();
+      break;
     default:
       break;
   }
